The settings test for the forms folder switches the working folder of the whole process, but it switches back only if control reaches its last statement, and nobody notices when switching back fails. An exception partway through leaves later tests in a temporary folder that has been deleted. The earlier working folder should come back however the test ends, and a failed return should fail the test.

The test saves QDir::currentPath() in before, enters the temporary folder, and calls QDir::setCurrent(before) as its last statement. The EXPECT checks are non-fatal, so an ordinary mismatch still reaches that call. An exception does not: gtest catches it by default, marks the test failed and goes on to the next one in the same process. The call also discards the bool that setCurrent returns, so a failed return goes unreported.

Suppose the run starts in /build and the temporary folder is /tmp/t1. If configuredFormsFolder() throws after the switch, the present lines skip the restoring call, work is destroyed and /tmp/t1 is deleted, and the process still has it as its working folder. Any later test that resolves a relative path then fails for a reason unrelated to itself. With the restoration in a destructor, the same exception unwinds the scope, the process goes back to /build, and only then is /tmp/t1 deleted. In a second case, /build disappears during the run: today setCurrent returns false and the test passes, whereas the new lines record a failure in the test that caused the problem.

I tie the restoration to scope with a small class placed directly above this test. Wrapping the body in try and catch would also work, but it would need the restoring call twice and would still miss a fatal assertion added to the body later, because that returns from the function. A gtest fixture with TearDown is another option, but the test belongs to the plain PageImages suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to be renamed.

Three details need care. The saved path must be read before the switch, so before_ is declared ahead of entered_, because members are initialised in declaration order. The object must be declared after work, so that it is destroyed first and the process has left the folder before QTemporaryDir removes it. If the switch itself fails, there is nothing to undo, so the destructor acts only when entered_ is true. The test still stops with a fatal assertion in that case, now on entered(). Copying is deleted, since a second object would restore the folder twice.

The check in the destructor has to be EXPECT_TRUE, because the fatal form returns from the function and gtest does not support it in destructors. It also works during unwinding, since by default it only records the failure. If gtest is set to throw on failure, a failed return would end the process from the destructor, which I accept for a run that asks for that mode. The checks on the default folder and the absolute /srv/forms setting keep their expectations, and workPath is still read back after the switch. I see no need for a separate test of the class, because the destructor checks its own result whenever this test runs.

@@ -208,11 +208,35 @@
     EXPECT_FALSE(findPageImage(forms.filePath(QStringLiteral("absent")), QStringLiteral("vf021.wmf")));
 }
 
+// Switches the working folder for one scope and switches back when the scope ends, be it by an
+// exception or an early return.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            // Non-fatal, because a fatal gtest assertion cannot be used in a destructor.
+            EXPECT_TRUE(QDir::setCurrent(before_)) << "the working folder was not put back";
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // The order matters: the old folder has to be read before the switch.
+    const QString before_;
+    const bool entered_;
+};
+
 TEST(PageImages, FormsFolderComesFromTheSettingsInTheWorkingFolder) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // Declared after work, so the process leaves the temporary folder before it is deleted.
+    const ScopedWorkingFolder inWork(work.path());
+    ASSERT_TRUE(inWork.entered());
     // Read back instead of reusing work.path(), because the two can differ when the temporary
     // folder is reached through a link.
     const QString workPath = QDir::currentPath();
@@ -233,7 +257,7 @@
         settings.setValue(QStringLiteral("forms/folder"), QStringLiteral("/srv/forms"));
     }
     EXPECT_EQ(configuredFormsFolder(), QStringLiteral("/srv/forms"));
-    QDir::setCurrent(before);
+    // The destructor of inWork puts the working folder back.
 }
 
 TEST(Fonts, FormFontsMapToInstalledMetricCompatibles) {
